Place names and user texts can be drawn from an outdated visibility result. In a frame it is recomputed only when the zoom distance changes, although it also depends on the label scale. When the scale changes at an unchanged zoom distance, the frame keeps the labels chosen for the old scale. Likewise, place names loaded again at an unchanged zoom distance stay missing until something else triggers a recomputation. We want the next frame that draws labels to choose them for the current scale and the currently loaded names, without recomputing in frames where neither these nor the zoom distance changed.

The frame step `C3DTerrax::DrawStringList` takes the label scale from `GetLabelScale` and hands it, with the level and `gContext.gZoomDistanceKm`, to `DrawStringLists`. That function recomputes the visible labels only when the zoom distance differs from the global `gLastLabelZoom`, and then draws both lists. The visibility test also takes the scale as an input, as the argument list in `C3DTerrax::UpdateVisibleStrings` shows. So one of its inputs can change without anything in the frame step reacting to it.

Take a zoom distance of 5000 with `gLastLabelZoom` also at 5000, and a visibility computed at scale 1.0. If the next frame has scale 1.5, the present code passes 1.5 to `DrawStringLists`, but 5000 equals 5000, so the labels are drawn from the set chosen for 1.0. Nothing corrects this until the zoom distance moves or some other code calls `UpdateVisibleStrings`. What makes the scale change is inside `GetLabelScale`; probably it is the window or the view, and that still has to be checked.

`LoadTextLists` has the same weakness from another side. It calls `mPlaceNames.RemoveAll()`, which empties the visible labels together with the list, and then loads the label file. With the zoom distance again at 5000 and `gLastLabelZoom` at 5000, the next frame sees no reason to recompute, so the freshly loaded place names are in the list but none of them is drawn. The first load at start-up mostly escapes this, because `gLastLabelZoom` starts at 0 and the first frame with labels then recomputes anyway.

I keep `gLastLabelZoom` as the single trigger. Setting it to -1, a distance no view has, makes the comparison in `DrawStringLists` fail, so that function recomputes once and draws as usual. The alternative is to call the member `UpdateVisibleStrings` from both places. In a frame where the scale and the zoom distance change together, that relies on the call also bringing `gLastLabelZoom` up to date; otherwise the work is done twice. In `LoadTextLists` it would compute visibility at a moment when the visible tiles may not be known yet. Marking the result as outdated leaves the work to the frame that needs it. I use -1 rather than 0 because a zoom distance of 0 would match the mark.

The last scale needs a home. The zoom counterpart is already a global, so a file-local `gLastLabelScale` fits and leaves the class declaration alone. It starts at 0, meaning that no scale has been recorded yet, and in that state the scale alone does not force a recomputation. The starting value of `gLastLabelZoom` already covers the first frame, and a caller that has prepared the visible labels beforehand does not lose them at its first draw.

The record must always describe the visibility in use, so it is written in two places. `UpdateVisibleStrings` computes at the current scale and stores that scale. `DrawStringList` stores the scale after `DrawStringLists` returns: either that call has just recomputed with this scale, or the scale equals the recorded one, or it is the first one recorded. With the example values, the frame at 1.5 marks the result outdated, recomputes, and records 1.5. The following frame at 1.5 and 5000 finds both values unchanged and only draws.

The label hold needs care. While `mLabelHold` is set, no label is drawn, so neither the check nor the record may run there. If the scale goes from 1.0 to 1.5 during the hold, the record stays at 1.0 and the first frame after the hold notices the difference. For the same reason, a reload during the hold keeps its mark until labels are drawn again or the visibility is recomputed by a direct call.

I deliberately leave `mLevel` out of the comparison, although it is an input too. The test matches labels against tiles of the level, and after a level change the visible tiles may still belong to the previous level until a streaming round ends. A forced recomputation then could drop every place name for a moment. The streaming code calls `UpdateVisibleStrings` itself, so it probably covers that case.

A test should pin down four cases at a fixed zoom distance. A changed scale gives a newly computed visible set in the next frame, and an unchanged scale leaves the set alone. Place names loaded a second time appear in the next frame. A scale change during the label hold takes effect in the first frame after the hold. The cost is at most two comparisons of doubles per frame, plus a recomputation in frames where the scale really moves, which is the same price that a zoom already pays.

@@ -1,12 +1,35 @@
 // The main globe object's fonts and label lists: the label fonts and the small fonts of the towns
 // and the graticule loaded at start-up, the place names of the label file, the frame step that
-// draws the place names and the user texts, their visibility and their reading direction; and the
+// draws the place names and the user texts, their visibility with the label scale that it was
+// computed for, and their reading direction; and the
 // frame step of the first 3D object list and the measuring legs.
 #include "base/Debug.h"
 #include "globe/GlobalContext.h"
 #include "globe/GlobeLabels.h"
 #include "globe/Terrax.h"
 #include "globe/TownTile.h"
+
+namespace {
+
+// A zoom distance that no view has: in gLastLabelZoom it makes the next DrawStringLists compute the
+// label visibility anew.
+constexpr double kNoLabelZoom = -1.0;
+
+// The label scale for which the label visibility was last computed; 0 while none is recorded.
+double gLastLabelScale = 0.0;
+
+// Marks the label visibility as out of date; the next frame that draws labels recomputes it.
+void ForgetLabelVisibility() {
+  gLastLabelZoom = kNoLabelZoom;
+}
+
+// True when the label visibility belongs to another label scale. Without a recorded scale the zoom
+// distance alone decides.
+bool IsOtherLabelScale(double scale) {
+  return gLastLabelScale != 0.0 && scale != gLastLabelScale;
+}
+
+}  // namespace
 
 void C3DTerrax::LoadStringListFonts() {
   ::LoadStringListFonts(mTableauList, &gContext.mStringCompare, &mLabelFontParams, mLabelFonts);
@@ -26,12 +49,16 @@
   mPlaceNames.SetParams(25.001, 25.001, 100000, 0);
   mPlaceNames.RemoveAll();
   mPlaceNames.Load(mEditList.c_str(), &mTableauList, gContext.gZoomDistanceKm);
+  // RemoveAll emptied the visible labels too, and the zoom distance may be the one of the last
+  // computation.
+  ForgetLabelVisibility();
   gDebug << "C3DTerrax::LoadTextLists OK" << DEBUG_ENDL;
 }
 
 void C3DTerrax::UpdateVisibleStrings() {
-  ::UpdateVisibleStrings(mPlaceNames, mUserTexts, ViewTiles(), mLevel, gContext.gZoomDistanceKm,
-                         GetLabelScale());
+  const double scale = GetLabelScale();
+  ::UpdateVisibleStrings(mPlaceNames, mUserTexts, ViewTiles(), mLevel, gContext.gZoomDistanceKm, scale);
+  gLastLabelScale = scale;
 }
 
 void C3DTerrax::DrawStringList() {
@@ -39,8 +66,12 @@
   UpdateLonLat();
   glDisable(GL_DEPTH_TEST);
   if (!mLabelHold) {
+    // DrawStringLists itself only notices a changed zoom distance. During the label hold the
+    // recorded scale stays, so that the first frame after it notices a change.
+    if (IsOtherLabelScale(scale)) ForgetLabelVisibility();
     SetDefaultMaterial();
     DrawStringLists(mPlaceNames, mUserTexts, ViewTiles(), mLevel, gContext.gZoomDistanceKm, scale);
+    gLastLabelScale = scale;
     SetDefaultMaterial();
   }
   glEnable(GL_DEPTH_TEST);
